The setting that keeps a student's differing lines takes one student or "all". A teacher who wants to look closely at two or three students has to run the check once for each of them, or keep the lines of the whole class.

Let the setting take several students at once, separated by semicolons, with blanks around the names and a stray semicolon doing no harm. "all" inside such a list means everybody. If a name in a list fits no student, refuse the list and say which name it is. A single name, "all" alone and a name that itself contains a semicolon must work as before.

In `placesOf`, the loop over `places` hands the whole of `setup.differences` to `keeps` for every place and stores the answer in `keepLines`. `keeps` knows three cases: an empty text keeps nobody's lines, exactly "all" keeps everybody's, and anything else is taken as one name. That name may be the place's own or the one an entry was handed in under. So there is no way to ask for two students and leave out the rest.

Take a class of Anna, Ben and Carl with `differences` set to "Anna; Ben". Today `keeps` looks for one student called "Anna; Ben" and answers false for all three. `anyKept` therefore stays false, and the call fails with "it names no student of the class." That message is misleading, because both names are right and only the form is unknown. With the new behaviour the same text sets `keepLines` for Anna and Ben, leaves it false for Carl, and `placesOf` goes on to the sorting.

The setting is a plain string in `Setup`, and both the check command and the tests pass a `Setup` to `placesOf`. Turning the member into a vector would change a type that other files rely on, so I keep the string and give it a list form. The separator has to be something that rarely occurs in a name. A comma is the obvious candidate, but class lists often put the family name first with a comma after it, and such a name would fall apart into two. A semicolon is much rarer, so I take that.

Rare is not never, though. A folder may well be named with a semicolon in it, and today that name can be given as it is. I therefore try the whole text first, exactly as now, and split it only when nobody fits it. This order also means that a single name that fits and a plain "all" never reach the splitting, so they give what they give today. The price is that a name with a semicolon can only be given alone, not as a member of a longer list. I accept that, because an escape syntax would be too much for such a rare case.

I leave the matching in `keeps` alone and call it with one name at a time. `keepLinesFor` does this for all places: it sets `keepLines` where `keeps` says yes and reports whether it found anyone. It must only set the flag and never clear it, since otherwise the pass for Ben would undo the one for Anna. The alternative is to hand all names to the roster matching as one list, but that gives a single index for each student. With "Anna" and a longer name that begins with Anna in the same list, the longer one would probably take the match, and "Anna" would look like a name that fits nobody. One pass per name avoids that question, and the extra loops cost nothing that matters for the size of a class.

The refusal needs more thought than the success. The present comment says that a name that fits nobody is refused instead of quietly keeping no lines, and the same must hold for each name in a list. Keeping Anna's lines and staying silent about a misspelt second name would be just the quiet failure that the comment warns about. So "Anna; Dora" in the same class is refused, although Anna fits. The reason reads "Dora" in quotes, followed by "names no student of the class.", so the teacher sees which part to correct. If several names are wrong, the first one is reported. The flag already set for Anna does no harm, because the failure does not hand out the places.

For one name the text stays "it names no student of the class.", since there is nothing to tell apart and tests probably compare that sentence. "Carl;" counts as one name here, because the empty part after the semicolon is dropped. A text such as " ; " leaves no names at all. It is refused today, and it must stay refused rather than pass as a list in which nothing is wrong, so the empty list needs its own check beside the search for an unknown name.

Because every part goes through `keeps`, "all" inside a list keeps everybody's lines. The other names in that list still have to fit someone, so "all; Dora" is refused because of Dora. Blanks around a part are cut off before the comparison, mainly so that the message quotes the name cleanly and so that " all" after a semicolon is recognised.

An empty class behaves as before. With a non-empty `differences` and no places, nothing can be kept, so the call still fails. With an empty `differences` nothing is asked for, and `keepLines` stays at its default of false.

Tests should pin down the list that fits with a third student left out, the list with one unknown name and its exact message, a trailing semicolon, a text of semicolons and blanks only, and a folder whose own name contains a semicolon. The command's help text probably mentions a single name and "all" only, so its wording still has to be checked separately.

@@ -4,12 +4,14 @@
  * that need a view of all students. The places point to the entries in found and to the variants'
  * assignments, so both must stay alive and unmoved until gradeClass is done. Names are compared
  * through Roster::matchOf against a list of folded names, and its result is an index into that
- * list or negative for no match.
+ * list or negative for no match. Setup::differences may also list several students, with semicolons
+ * between their names.
  */
 #include "flow/class_grading.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace ClassGrading {
 namespace {
@@ -25,6 +27,7 @@
     return at < 0 ? nullptr : &variants[static_cast<std::size_t>(at)].assignment;
 }
 
+// Here differences is the whole text of the setup or one name out of its list.
 // Whether this student's differing lines are kept: for nobody when differences is empty, for
 // everybody when it is exactly "all", else for the one it names. That name may be the place's own
 // or the one an entry was handed in under.
@@ -36,6 +39,37 @@
     if (Roster::matchOf(wanted, name) == 0) return true;
     return std::any_of(entries.begin(), entries.end(),
                        [&](const ClassWalk::Student* entry) { return Roster::matchOf(wanted, entry->name) == 0; });
+}
+
+// Sets keepLines of the places that one name (or "all") asks for, and tells whether there is any.
+// Places marked for another name stay marked.
+bool keepLinesFor(std::vector<Place>& places, const std::string& name)
+{
+    bool anyKept = false;
+    for (Place& place : places) {
+        if (!keeps(name, place.name, place.entries)) continue;
+        place.keepLines = true;
+        anyKept = true;
+    }
+    return anyKept;
+}
+
+// The names between the semicolons of a list, without the blanks around them; empty ones are left
+// out. A comma separates nothing, since it may be part of a name.
+std::vector<std::string> namesIn(std::string_view list)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view part = list.substr(0, end);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            names.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
 }
 
 // "same file as Ben": files alike byte for byte in two students' hands, unless both are the
@@ -159,14 +193,17 @@
             if (!place.variant && place.onRoster) return Result::failure({PlaceError::Of::variants, "no assignment for " + place.name + "."});
         }
     }
-    bool anyKept = false;
-    for (Place& place : places) {
-        place.keepLines = keeps(setup.differences, place.name, place.entries);
-        anyKept = anyKept || place.keepLines;
-    }
-    // A name that fits nobody is refused here instead of quietly keeping no lines.
-    if (!setup.differences.empty() && !anyKept) {
-        return Result::failure({PlaceError::Of::differences, "it names no student of the class."});
+    // The whole text is tried first, so that a name with a semicolon in it can still be given.
+    if (!setup.differences.empty() && !keepLinesFor(places, setup.differences)) {
+        const std::vector<std::string> names = namesIn(setup.differences);
+        const auto unknown = std::find_if(names.begin(), names.end(),
+                                          [&](const std::string& name) { return !keepLinesFor(places, name); });
+        // A name that fits nobody is refused here instead of quietly keeping no lines, even when
+        // the others in its list fit. Only a list has to say which name is meant.
+        if (names.empty() || unknown != names.end()) {
+            const std::string who = names.size() > 1 ? "\"" + *unknown + "\"" : "it";
+            return Result::failure({PlaceError::Of::differences, who + " names no student of the class."});
+        }
     }
     // Sorted last, because the matching above finds places by their position in the roster. Places
     // that compare equal keep their order.
